irdtool dump always prints the complete database: model code, header, capacity, settings, satellites, transponders, programs and groups. Someone who wants only the satellites still has to produce the rest and filter it with another tool. Add an option, `--sections NAME,...`, that limits the output to the named top-level keys. The selected keys keep their usual order and content, whatever order the list has. An unknown or empty name is a usage error that says which names are valid, reported before FILE is opened. Without the option the dump stays as it is. Usage and summary should mention it.

RunDump has one output today. It parses the arguments, opens FILE, and then initialises a single Json value with eight keys, from modelCode to groups. The expressions for all eight sit in one initializer list, so every section is built on every run, and nothing in the argument handling lets the user ask for less.

The cost falls on the person reading the result. Someone comparing the satellites of two files gets the settings and all programs as well, and has to cut them away with a JSON tool. The sections are already separate values under stable names, so the command can do this selection itself, and the key names are the natural vocabulary for it.

The smallest step would be to keep the initializer as it is and erase the unwanted keys afterwards. I reject that because it still decodes every name and builds every array just to throw them away. It would also need a second list of names for validation, which could drift from the initializer. An if around each of the eight keys avoids the wasted work but repeats each name in the check and in the assignment.

I prefer a table, kSections, in which each entry holds the key and a function that builds its value from the database and the text options. The table then serves four purposes: it fixes the print order, it validates the names, it supplies the list for the error message, and it drives the loop that fills the object. A ninth section would need one new entry and nothing else in RunDump. The builders capture nothing, so they convert to plain function pointers and the table can be constexpr.

For the syntax I choose one option with a comma-separated value. OptionSet also supports repeated options with operands, but a single value fits next to --codepage and --encoding in the same withValue list, and it is short to type. If the option is given twice, the last one counts, because that is how Args documents its values.

The default needs no separate branch. SectionNames joins all the keys with commas, and RunDump passes that string as the fallback to args.Value. A run without --sections therefore goes through the same selection code with the full list, selects all eight entries, and inserts them in table order. That order is the order of the present initializer, and Json is an ordered_json, so the printed keys come out as they do now.

Take `irdtool dump --sections programs,satellites FILE`. Under the present lines ParseArgs is given only the code page and encoding options, so --sections should be rejected as an argument error with kExitRefused. Under the new lines SelectSections first takes programs, then satellites, and marks both. The loop walks kSections, so the object holds satellites first and programs second. I want the table order and not the order of the list, because two dumps with the same selection should then be comparable line by line.

Now take `--sections program`, with the final s missing. The name matches no entry, so SelectSections returns it, and UsageError reports that there is no section "program" and that the option takes any of modelCode,header,capacity,settings,satellites,transponders,programs,groups. The list is printed in exactly the form the option accepts, so it can be copied. Silently printing an empty object would be worse, since a script could read it as a database without programs.

Empty names follow the same rule without extra code. For `programs,` the loop marks programs, drops the text up to and including the comma, and then looks up an empty string, which is no section. An empty value, or two commas in a row, is refused for the same reason. A name listed twice only sets the same flag twice. The loop always examines at least one name, so a successful selection can never be empty. Matching is exact, including case, because these are JSON keys.

The selection happens after ParseArgs and before OpenFileArgument. A typing error is then reported without reading FILE, which matters a little when FILE is standard input. It also keeps the remark at the end of RunDump true: once the file has loaded, nothing in the dump can refuse. If both the list and the file are bad, the user sees the error about the list first.

Moving the expressions into functions must not alter the values. The model code and the header string are wrapped with Json(...) in parentheses, because braces could turn a single value into an array. The other six builders call Object and Array with the same arguments as before, and settings still receives the whole database instead of its settings member, because that field table reads the counts from there. The output call is untouched, so indentation and the replacement of invalid text stay the same.

The usage string and the summary of kDumpCommand have to mention the option, as --help prints the usage. Any documentation or test that quotes that usage line word for word probably exists outside this code and still has to be checked. I leave the complete list of names out of the summary, since it is meant to be short; it gives one example, and the error message supplies the rest.

A test should pin down four things. A dump without the option should be identical to one that names all eight sections. A dump with `programs,satellites` should contain exactly those two keys, satellites first, with the same values as in the full dump. An unknown name and a trailing comma should each return kExitRefused and print no JSON. Finally, an unknown name together with a path that does not exist should report the name, which proves that the check comes before the file is opened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
-// irdtool dump: the common model after loading a file, as JSON.
+// irdtool dump: the common model after loading a file, as JSON; all of it or
+// the sections named with --sections.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "database/fields/CapacityFields.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order they are written
+using Db = sonvik::ChannelDatabase;
+
+constexpr std::string_view kSectionsOption = "--sections";
+
+// One top-level key of the dump and the function that builds its value.
+struct Section {
+    const char* name;
+    Json (*build)(const Db& db, const TextOptions& options);
+};
 
 // Lowercase, high nibble first, two digits per byte: {0x0A, 0xFF} gives "0aff".
 std::string Hex(const uint8_t* bytes, size_t length) {
@@ -90,12 +102,82 @@
     return array;
 }
 
+namespace fields = sonvik::fields;
+
+// Every section, in the order the dump prints them.
+constexpr Section kSections[] = {
+    {"modelCode", [](const Db& db, const TextOptions&) { return Json(db.activeModel); }},
+    {"header",
+     [](const Db& db, const TextOptions&) {
+         return Json(Hex(db.header.data(), db.header.size()));
+     }},
+    {"capacity",
+     [](const Db& db, const TextOptions& options) {
+         return Object(fields::kCapacityFields, db.capacity, options);
+     }},
+    // The settings fields are read from the whole database, not from a single record.
+    {"settings",
+     [](const Db& db, const TextOptions& options) {
+         return Object(fields::kSettingsFields, db, options);
+     }},
+    {"satellites",
+     [](const Db& db, const TextOptions& options) {
+         return Array(fields::kSatelliteFields, db.satellites, db.satelliteCount, options);
+     }},
+    {"transponders",
+     [](const Db& db, const TextOptions& options) {
+         return Array(fields::kTransponderFields, db.transponders, db.transponderCount, options);
+     }},
+    {"programs",
+     [](const Db& db, const TextOptions& options) {
+         return Array(fields::kProgramFields, db.programs, db.programCount, options);
+     }},
+    {"groups",
+     [](const Db& db, const TextOptions& options) {
+         return Array(fields::kGroupFields, db.groups, db.groupCount, options);
+     }},
+};
+using Selection = std::array<bool, std::size(kSections)>;  // one flag per entry of kSections
+
+// The names of all sections, separated by commas as --sections takes them.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& section : kSections) {
+        if (!names.empty()) names += ',';
+        names += section.name;
+    }
+    return names;
+}
+
+// Marks the sections that the comma-separated `list` names; returns the first name that is no
+// section, nothing when all are known.
+std::optional<std::string> SelectSections(std::string_view list, Selection& selected) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Section* section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [name](const Section& s) { return name == s.name; });
+        if (section == std::end(kSections)) return std::string(name);
+        selected[static_cast<size_t>(section - kSections)] = true;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int RunDump(const Command& self, std::span<const std::string> argv) {
     Args args;
-    // Exactly one positional argument, FILE, with --codepage and --encoding.
-    if (std::optional<int> stop =
-            ParseArgs(self, argv, {{kCodePageOption, kEncodingOption}}, 1, 1, args)) {
+    // Exactly one positional argument, FILE, with --codepage, --encoding and --sections.
+    if (std::optional<int> stop = ParseArgs(
+            self, argv, {{kCodePageOption, kEncodingOption, kSectionsOption}}, 1, 1, args)) {
         return *stop;
+    }
+    // Checked before FILE is opened; without --sections the list names every section.
+    const std::string all = SectionNames();
+    Selection selected{};
+    if (std::optional<std::string> unknown =
+            SelectSections(args.Value(kSectionsOption, all), selected)) {
+        return UsageError(self, "no section \"" + *unknown + "\"; --sections takes any of " + all);
     }
     TextOptions options;
     sonvik::DocumentCore document;
@@ -103,21 +185,11 @@
     // holds the resolved text options.
     if (std::optional<int> stop = OpenFileArgument(self, args, options, document)) return *stop;
 
-    namespace fields = sonvik::fields;
-    const sonvik::ChannelDatabase& db = document.database();
-    // Keys appear in this order. The settings fields are read from the whole database, not from a
-    // single record.
-    Json dump = {
-        {"modelCode", db.activeModel},
-        {"header", Hex(db.header.data(), db.header.size())},
-        {"capacity", Object(fields::kCapacityFields, db.capacity, options)},
-        {"settings", Object(fields::kSettingsFields, db, options)},
-        {"satellites", Array(fields::kSatelliteFields, db.satellites, db.satelliteCount, options)},
-        {"transponders",
-         Array(fields::kTransponderFields, db.transponders, db.transponderCount, options)},
-        {"programs", Array(fields::kProgramFields, db.programs, db.programCount, options)},
-        {"groups", Array(fields::kGroupFields, db.groups, db.groupCount, options)},
-    };
+    // Keys appear in the order of kSections, whatever the order in --sections.
+    Json dump = Json::object();
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) dump[kSections[i].name] = kSections[i].build(document.database(), options);
+    }
     // Decoded text is valid UTF-8 already; replacing keeps the dump from ever throwing.
     std::cout << dump.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     // The dump cannot refuse once the file has loaded.
@@ -127,9 +199,10 @@
 }  // namespace
 
 extern const Command kDumpCommand = {
-    "dump", "[--codepage NAME] [--encoding NAME] FILE",
+    "dump", "[--codepage NAME] [--encoding NAME] [--sections NAME,...] FILE",
     "Prints the database of FILE, as the editor holds it after opening it, as JSON; names are "
-    "decoded with --encoding (latin1 keeps every byte).",
+    "decoded with --encoding (latin1 keeps every byte); --sections prints only the top-level keys "
+    "it names, e.g. satellites,programs.",
     RunDump};
 
 }  // namespace irdtool
